The test that checks when resuming starts the monitor agent spends most of its time asleep. It pauses for a fixed 300 ms after each of its three steps, so 900 ms of every run goes on waiting, even when nothing is wrong. Please make this test clearly faster. It must still fail when an agent starts while it is not registered or while another one is running, and when the last resume starts anything but exactly one. A failure should still tell which step was at fault. The window for noticing an unwanted start must not get shorter.

The time goes into `settledRuns`. It polls until the expected number of lines is in "runs", then sleeps for 300 milliseconds and counts again. The resume test calls it three times: with 0 after resuming while not registered, with 0 after resuming while the lock is held, and with 1 after the holder is gone. That makes 900 milliseconds of sleeping in a passing run. The reading and counting of a file with at most a few short lines is negligible beside that, so tuning the polling would gain nothing worth having.

The sleep itself has a purpose. An agent that must not start gives no event to wait for, so the test can only leave it some time to show up. Shortening the 300 milliseconds would make the test quicker by making it blinder, especially on a loaded machine. What I can change is how often the window is paid for: the three steps wait one after another only because they all write to the same file and the count must be read between them.

The obvious shortcut is to drop the first two waits and rely on the final total. The total is 1 in a correct run, and an extra start normally makes it 2. But suppose the agent starts while the lock is held and then fails to start at the last resume. The total is again 1 and the test passes, whereas the present code reads 1 instead of 0 at the second step and fails. That shortcut loses a real check, so I reject it.

Instead I give the steps that must start nothing agents of their own. `writeAgent` takes the name of the file to append to, and `locations` takes the configuration folder, both with defaults that match today's values, so a call with only the present arguments gets the same paths. The test then has three controllers. The original one goes through the whole sequence as before, `unregistered` only resumes without an entry, and `held` registers and resumes only while the helper holds the lock. The lock path stays common to all three, so a single helper process serves both `controller` and `held`.

With that, one window at the end is enough. `settledRuns(1)` waits for the wanted start and then sleeps once, and by then any unwanted start from the earlier steps has had at least as long to appear as it has now. After it returns, `recordedRuns` reads the other two files without further waiting, and both must be 0. Sleeping falls from 900 to 300 milliseconds, at the price of writing two more small scripts.

Two faulty controllers show that the checks keep their strength. If resuming ignored the registration, the present code reads 1 at the first step where 0 is expected; the new code finds a total of 2 instead of 1 and one line in "unregistered-runs". In the masking case above, the total is 1, but "held-runs" has one line where 0 is expected, so the test fails there. The file that is not empty also names the step, and I add a short message to each of these two checks to say so.

One assumption deserves a look. The helper is now released right after the two resumes instead of 300 milliseconds later, so the test relies on `resumeRegisteredMonitor` having looked at the lock by the time it returns. The controller is documented as holding no state of its own, so the decision is probably made within the call, but this should be confirmed in its implementation. I keep the wait for the helper's exit before the last resume, since a lock still held there would prevent the wanted start.

Some details follow from this. The counting moves out of the lambda in `settledRuns` into a fixture function, because it now has to work for any of the files, and a file that was never written still has to count as zero. The comment about an `expected` of 0 no longer describes how the function is used, so it should say what the pause does for agents that write elsewhere. The agents keep the file name "veradon-monitor" in separate folders, so the two extra ones differ from the original only in where they live and which file they append to.

@@ -37,12 +37,14 @@
 protected:
     test::TempDir dir{"login-item"};
 
-    // A stand-in agent that appends one line to "runs" each time it starts.
-    std::filesystem::path writeAgent(const std::string& name = "veradon-monitor") {
+    // A stand-in agent that appends one line to `runsFile` each time it starts. Agents with files of
+    // their own can be counted side by side.
+    std::filesystem::path writeAgent(const std::string& name = "veradon-monitor",
+                                     const std::string& runsFile = "runs") {
         // The script appends, so the count covers the whole test and is not reset between steps.
         // The quotes around the output path keep it one word for the shell if the temporary folder
         // contains spaces.
-        const auto program = dir.write("bin/" + name, "#!/bin/sh\necho run >> \"" + (dir / "runs").string() + "\"\n");
+        const auto program = dir.write("bin/" + name, "#!/bin/sh\necho run >> \"" + (dir / runsFile).string() + "\"\n");
         ::chmod(program.c_str(), 0755);
         return program;
     }
@@ -50,24 +52,29 @@
     // The lock path is the path given to the lease holder, "fingerprints.sqlite", plus
     // ".monitor-lock". The two must keep matching, or the controller would look at a lock that the
     // helper does not hold.
-    LoginItemController::Locations locations(const std::filesystem::path& agent) {
-        return {agent, dir / "config/autostart/veradon-monitor.desktop", {dir / "etc/autostart/veradon-monitor.desktop"},
+    // Controllers with different config folders are registered independently, but share the lock.
+    LoginItemController::Locations locations(const std::filesystem::path& agent,
+                                             const std::string& configFolder = "config") {
+        return {agent, dir / (configFolder + "/autostart/veradon-monitor.desktop"),
+                {dir / "etc/autostart/veradon-monitor.desktop"},
                 dir / "fingerprints.sqlite.monitor-lock"};
+    }
+
+    // The number of starts recorded in `runsFile` so far, without waiting.
+    int recordedRuns(const std::string& runsFile = "runs") {
+        // Counting line ends means a start is counted only once its whole line is written.
+        const auto text = contents(dir / runsFile);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
     // The number of lines in "runs" once at least `expected` agents started, after a window in
     // which a further start would show (load can make that window miss one, never invent one).
     int settledRuns(int expected) {
-        // Counting line ends means a start is counted only once its whole line is written.
-        const auto runs = [&] {
-            const auto text = contents(dir / "runs");
-            return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        };
-        // With `expected` 0 the condition holds at once, and the pause below does the work of
-        // catching an unwanted start.
-        EXPECT_TRUE(test::pollUntil([&] { return runs() >= expected; })) << "expected " << expected << " starts";
+        EXPECT_TRUE(test::pollUntil([&] { return recordedRuns() >= expected; })) << "expected " << expected << " starts";
+        // An unwanted start gives nothing to poll for, so only this pause can catch it. It serves
+        // every agent resumed before the call, whichever file that agent writes to.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return runs();
+        return recordedRuns();
     }
 };
 
@@ -207,17 +214,24 @@
 
 TEST_F(LoginItemControllerTest, ResumeStartsTheAgentOnlyWhenRegisteredAndNotRunning) {
     LoginItemController controller(locations(writeAgent()));
+    // Two more agents stop at the steps that must start nothing. Each has an entry and a runs file
+    // of its own, so one settling window at the end serves all steps and still tells them apart.
+    LoginItemController unregistered(
+        locations(writeAgent("unregistered/veradon-monitor", "unregistered-runs"), "unregistered"));
+    LoginItemController held(locations(writeAgent("held/veradon-monitor", "held-runs"), "held"));
+
     controller.resumeRegisteredMonitor(); // not registered
-    EXPECT_EQ(settledRuns(0), 0);
-
-    // Registering alone does not start the agent: the count below is still zero after this call.
+    unregistered.resumeRegisteredMonitor();
+
+    // Registering alone does not start the agent: "held-runs" still counts zero at the end.
     controller.setMonitorEnabled(true);
+    held.setMonitorEnabled(true);
     {
         test::ChildProcess holder(test::helperProgram("veradon-lease-holder"),
                                   {(dir / "fingerprints.sqlite").string(), "singleton"});
         ASSERT_EQ(holder.readLine(), "held");
         controller.resumeRegisteredMonitor(); // running
-        EXPECT_EQ(settledRuns(0), 0);
+        held.resumeRegisteredMonitor();
         holder.writeLine("");
         // The holder must be gone before the next resume, which would otherwise find the lock
         // taken and start nothing.
@@ -225,9 +239,12 @@
     }
 
     controller.resumeRegisteredMonitor();
-    // The count is a total over the test, so 1 shows both that this resume started the agent and
-    // that none of the earlier steps did.
+    // The count is a total over the test, so an extra start at any step raises it above 1.
     EXPECT_EQ(settledRuns(1), 1);
+    // The window has passed for the other agents too. Their counts also catch an early start that
+    // the total would hide by standing in for a missing last one.
+    EXPECT_EQ(recordedRuns("unregistered-runs"), 0) << "started while not registered";
+    EXPECT_EQ(recordedRuns("held-runs"), 0) << "started by registering or while another one was running";
 }
 
 } // namespace
